The three lookup methods and two removal methods of `Relationships` each spell out their own scan of the relationship list. They differ only in which attribute is compared and, for the lookups, which one is returned. The rules that matter, such as the first match winning in a lookup and every match going in a removal, are repeated in code but explained only once, so a later correction can easily miss a copy. Please state each rule in one place. The public methods must keep their signatures and results, including the empty string when nothing matches.

The five methods I am looking at are `targetOfType`, `target`, `idOfTarget`, `removeById` and `removeByTarget`. Each converts its argument to a wide string with `fromUtf8`, takes `document()` and walks the relationships by index. The three lookups go forward and return on the first equal attribute. The two removals go backward and delete every equal one. Apart from the attribute names, the lookups are the same code three times and the removals are the same code twice.

The cost is mostly in where the reasons are written down. The comment saying that the first relationship wins, and that an empty result cannot be told apart from an empty target, sits inside `targetOfType`, yet the same holds for `target` and, with an empty id, for `idOfTarget`. The comment explaining the walk from the end sits in `removeById`, while `removeByTarget` relies on the same trick without a word. Someone who reads or changes only the second copy does not see why the loop runs backward.

What really varies is small. A lookup needs an attribute to compare, the wanted text and an attribute to return. A removal needs only the first two. So I want two file-local function templates, `findFirst` and `removeAll`, and three small accessors, `idOf`, `typeOf` and `targetOf`, that select an attribute. Each public method then becomes a single call that reads almost like its own description: find the first entry whose type equals this, and give its target.

I considered passing a predicate instead of an attribute accessor. Each method would then still convert its argument and write out its own comparison in a lambda, which leaves two of the repeated steps where they are. Passing the accessor and the UTF-8 text lets the helper do the conversion and the comparison as well. The conversion stays ahead of the loop, so the wanted text is still converted once per call and not once per relationship.

Pointers to the generated getters would be another way to name an attribute, but they tie this code to the exact signatures of `get_Id`, `get_Type` and `get_Target`, and they stop being simple if a getter is overloaded. A generic lambda only needs the call expression that the present loops already use. I give the lambdas a `decltype(auto)` return type, so a getter that returns a reference is passed through as a reference, and no string is copied merely to be compared.

I keep lookup and removal as two helpers. A single scan with a direction and an action would be shorter on paper, but the two have different rules: one stops at the first match, the other must visit the whole list while it shrinks. Merging them would hide the very difference that the comments need to explain. The helpers go in an unnamed namespace, because nothing outside this source file needs them and the class interface should not grow for an internal cleanup.

Take a list with `rId1` pointing at `styles.xml` and `rId2` pointing at `sharedStrings.xml`. Today `target("rId2")` compares index 0, finds no match, compares index 1 and returns `sharedStrings.xml`. With the helper, `idOf` yields the same two ids in the same order, and `targetOf` is applied to the entry at index 1, so the result is again `sharedStrings.xml`. `target("rId9")` runs off the end of the list and returns an empty string in both forms.

For removal, take the ids `rId2`, `rId3`, `rId3` and `rId7`, and call `removeById("rId3")`. The present loop starts with `i` at 4 and deletes index 2 and then index 1, leaving `rId2` and `rId7`. `removeAll` keeps the same bounds and the same `i - 1` indexing, so it deletes the same two entries in the same order. A forward loop that always advanced would delete index 1, let the second `rId3` slide into that place and step past it, which is why the comment on the backward walk has to move along with the loop.

The comparisons must stay exact. I know that the workbook code removes the calculation chain under two spellings, the relative `calcChain.xml` and the constant `package::kCalcChainPart`, and that it asks `targetOfType` for a transitional type first and for a strict one when the answer is empty. Both habits depend on whole-string equality and on the empty result, so the helpers neither normalise the text nor report a missing entry in any other way.

The empty string remains ambiguous after this, and I leave it so on purpose. Returning an optional would be clearer, but it would change the signatures that callers use, and that is a separate decision. What I can do here is describe the ambiguity on the shared lookup in terms of the returned attribute, so that the comment covers ids as well as targets. The short comment above `target` is still correct and can stay as it is.

The description at the top of the source says that the lookup and removal methods scan the list themselves and convert the strings. That would no longer be accurate, so it should say that they name the attributes and that two helpers do the scan and the conversion. No header has to change, since no member is introduced and no public signature moves.

Existing tests should pass unmodified, because behaviour is meant to be identical. If I pin anything down, it is the two rules that now live in one place each: with two relationships of the same type, `targetOfType` returns the target of the earlier one, and with two adjacent relationships sharing a target, `removeByTarget` leaves neither. An unmatched argument is worth a case too, giving an empty string from the lookups and an unchanged `count()` after a removal.

@@ -1,9 +1,9 @@
 /*
  * Keeps a relationships part's parsed document together with the highest numeric id in it, so that
  * new relationships get unused "rIdN" ids. Both read paths load the document through the base
- * class and then recount the ids. add raises that count. The lookup and removal methods scan the
- * relationship list one entry at a time, converting between UTF-8 strings and the document's wide
- * strings.
+ * class and then recount the ids. add raises that count. The lookup and removal methods only name
+ * the attributes involved; two helpers scan the relationship list one entry at a time for them,
+ * converting between UTF-8 strings and the document's wide strings.
  */
 #include "xlsx/relationships.h"
 
@@ -13,6 +13,37 @@
 #include "xlsx/package_names.h"
 
 namespace quire {
+
+namespace {
+
+// The attributes of a relationship that the lookups and removals compare or return.
+constexpr auto idOf = [](const auto& rel) -> decltype(auto) { return rel.get_Id(); };
+constexpr auto typeOf = [](const auto& rel) -> decltype(auto) { return rel.get_Type(); };
+constexpr auto targetOf = [](const auto& rel) -> decltype(auto) { return rel.get_Target(); };
+
+// The `result` attribute of the first relationship whose `key` attribute equals `wanted`. An empty
+// string means none was found, and it cannot be told apart from an empty `result` attribute.
+template <class Key, class Result>
+std::string findFirst(const relationships::c_CT_Relationships& rels, Key key, const std::string& wanted,
+                      Result result) {
+    const std::wstring wideWanted = fromUtf8(wanted);
+    for (std::size_t i = 0; i < rels.size_Relationship(); ++i) {
+        const auto& rel = rels.get_Relationship(i);
+        if (key(rel) == wideWanted) return toUtf8(result(rel));
+    }
+    return {};
+}
+
+// Removes every relationship whose `key` attribute equals `wanted`, not only the first.
+template <class Key>
+void removeAll(relationships::c_CT_Relationships& rels, Key key, const std::string& wanted) {
+    const std::wstring wideWanted = fromUtf8(wanted);
+    // Walking from the end means a deletion leaves the indexes still to be visited in place.
+    for (std::size_t i = rels.size_Relationship(); i > 0; --i)
+        if (key(rels.get_Relationship(i - 1)) == wideWanted) rels.delete_Relationship(i - 1);
+}
+
+}  // namespace
 
 void Relationships::read(const std::string& partName, const char* data, std::size_t size) {
     XmlFile::read(partName, data, size);
@@ -59,46 +90,24 @@
 }
 
 std::string Relationships::targetOfType(const std::string& type) const {
-    const std::wstring wanted = fromUtf8(type);
-    const auto& rels = document();
-    // The first relationship of the type wins. An empty string means none was found, and it cannot
-    // be told apart from an empty target.
-    for (std::size_t i = 0; i < rels.size_Relationship(); ++i)
-        if (rels.get_Relationship(i).get_Type() == wanted) return toUtf8(rels.get_Relationship(i).get_Target());
-    return {};
+    return findFirst(document(), typeOf, type, targetOf);
 }
 
 // Looks up by exact id; like the other lookups it returns an empty string when nothing matches.
 std::string Relationships::target(const std::string& id) const {
-    const std::wstring wanted = fromUtf8(id);
-    const auto& rels = document();
-    for (std::size_t i = 0; i < rels.size_Relationship(); ++i)
-        if (rels.get_Relationship(i).get_Id() == wanted) return toUtf8(rels.get_Relationship(i).get_Target());
-    return {};
+    return findFirst(document(), idOf, id, targetOf);
 }
 
 std::string Relationships::idOfTarget(const std::string& target) const {
-    const std::wstring wanted = fromUtf8(target);
-    const auto& rels = document();
-    for (std::size_t i = 0; i < rels.size_Relationship(); ++i)
-        if (rels.get_Relationship(i).get_Target() == wanted) return toUtf8(rels.get_Relationship(i).get_Id());
-    return {};
+    return findFirst(document(), targetOf, target, idOf);
 }
 
 void Relationships::removeById(const std::string& id) {
-    const std::wstring wanted = fromUtf8(id);
-    auto& rels = document();
-    // Walking from the end means a deletion leaves the indexes still to be visited in place. Every
-    // matching relationship is removed, not only the first.
-    for (std::size_t i = rels.size_Relationship(); i > 0; --i)
-        if (rels.get_Relationship(i - 1).get_Id() == wanted) rels.delete_Relationship(i - 1);
+    removeAll(document(), idOf, id);
 }
 
 void Relationships::removeByTarget(const std::string& target) {
-    const std::wstring wanted = fromUtf8(target);
-    auto& rels = document();
-    for (std::size_t i = rels.size_Relationship(); i > 0; --i)
-        if (rels.get_Relationship(i - 1).get_Target() == wanted) rels.delete_Relationship(i - 1);
+    removeAll(document(), targetOf, target);
 }
 
 }  // namespace quire
